The boxes sheet shows a typed value being taken only with Return. The edit boxes also take an entry when it loses focus, and they change by dragging, but the sheet shows neither, so a person judging it cannot see if those states draw correctly. Show the gain box after clicking away from a typed entry, and during a downward drag that ends at its lowest value.

The frequency entry on this sheet ends with Return: `gui::pressKey` sends the key, the pending messages are dispatched, and the "after Return: 20 Hz" cell follows. The next row already moves on to the type box. `OmbrelEditBoxControl`, however, also applies an entry when its editor loses focus, and like a slider it responds to vertical dragging, with 112 pixels covering the whole range. Both are everyday ways of using the top bar, and they deserve cells of their own.

Clicking away needs something to click on. `Stage` only paints the background and has no child that wants the keyboard focus, so a click on its empty area probably leaves the entry open. Calling `giveAwayKeyboardFocus` would close the entry without a pointer event, but that is not what a user does. The test support's own `Stage` solves this with a small `focusCatcher` component in the bottom right corner, and I follow that pattern here. I do not switch to that class, because it paints a different background and opens its own window, while this sheet wants `topBarBackground` behind the boxes. Placing the catcher in `resized()` keeps it in the corner whatever size the stage is given. It paints nothing and gets no cell, so it adds no picture of its own.

For the entry I set the gain to 3.0 first, then double-click, type -6.5 and click the catcher. The old and new values differ, so the last cell is conclusive: it should read -6.5 db if the entry is applied, and 3.0 db if it is dropped. At present the sheet has no cell that would tell these two apart. JUCE's `TextEditor` reports focus loss through a posted message, so the messages have to be dispatched before the picture is taken, as the Return steps already do.

The drag also starts from 3.0. Pressing at y 10 and moving to y 38 is 28 pixels down, a quarter of the 112 pixel extent, so the box should show 3.0 minus a quarter of the gain's range. I do not write a number into that caption, because it depends on the top of the range. Continuing to y 122 makes the total 112 pixels, which must reach the low end from any starting value, so that caption can say so. Both cells are taken with the button still held, and the release comes afterwards, so the type box row starts with no button down. I drag downwards because the boxes sit near the top of the window, and this keeps the pointer inside it.

The visible result is one more row of four cells between the number entries and the type box. The sheet is judged by eye, so there is no assertion to add. What a person should check is that the suffix returns after the click away, that the 28 pixel cell lies below 3.0, and that the 112 pixel cell shows the gain's lowest value.

@@ -29,11 +29,23 @@
     box.setSize (60, 20);
 }
 
-/** Holds the controls in a real, focused window, so entries show their selection and caret. */
+/** Holds the controls in a real, focused window, so entries show their selection and caret;
+    `focusCatcher` takes the keyboard focus when the pointer clicks away from an entry. */
 struct Stage : juce::Component
 {
+    Stage()
+    {
+        focusCatcher.setWantsKeyboardFocus (true);
+        addAndMakeVisible (focusCatcher);
+    }
+
     // Paints the top bar colour behind the boxes in the real window.
     void paint (juce::Graphics& g) override { g.fillAll (topBarBackground); }
+
+    // Keeps the catcher in the bottom right corner, clear of the boxes.
+    void resized() override { focusCatcher.setBounds (getWidth() - 10, getHeight() - 10, 10, 10); }
+
+    juce::Component focusCatcher;
 };
 
 const screenshots::SheetRegistration boxes { "boxes", [] (screenshots::ContactSheet& sheet)
@@ -101,6 +113,28 @@
     gui::dispatchPendingMessages();
     sheet.add ("after Return: 20 Hz", frequency, topBarBackground);
 
+    sheet.beginRow ("without Return: clicking away from an entry, and dragging");
+    // The entry starts from another value than the typed one, so a dropped entry would show.
+    fixture.set ("filterGain0", 3.0f);
+    pointer.doubleClick (gain, { 30.0f, 10.0f });
+    gui::typeText (stage, "-6.5");
+    gui::dispatchPendingMessages();
+    sheet.add ("typed -6.5", gain, topBarBackground);
+    pointer.click (stage.focusCatcher, { 5.0f, 5.0f });
+    gui::dispatchPendingMessages();
+    sheet.add ("after clicking elsewhere", gain, topBarBackground);
+
+    // 112 pixels cover the whole range; both cells are taken with the button still held.
+    fixture.set ("filterGain0", 3.0f);
+    pointer.press (gain, { 30.0f, 10.0f });
+    pointer.dragInSteps (gain, { 30.0f, 38.0f }, 4);
+    gui::dispatchPendingMessages();
+    sheet.add ("dragged 28 px down from 3.0", gain, topBarBackground);
+    pointer.dragInSteps (gain, { 30.0f, 122.0f }, 4);
+    gui::dispatchPendingMessages();
+    sheet.add ("dragged 112 px down: low end", gain, topBarBackground);
+    pointer.release();
+
     sheet.beginRow ("type box (book cut at 11), closed and open");
     OmbrelComboBoxControl2 type (parameters, "filterType0");
     type.lookAndFeel.font = juce::Font (ombrel::Fonts::book()).withHeight (11.0f);
